The idle benchmark boils the ten-second wait at the main menu down to one average CPU figure. That is enough to say whether the goal is met, but not why. A door that wakes far too often and one that does a lot of work in a single burst can end up with the same percentage, and a burst disappears into the average. Along with today's figures, print how often the door woke, what a wake-up cost on average, and which second of the wait was the busiest. The goal, its limit and the exit code must stay as they are.

The benchmark takes its counters twice, once before the wait and once after it. In between it calls Pump with a 100 ms timeout until ten seconds have passed. Everything it prints about CPU time comes from the difference between those two snapshots divided by the wall time. This is the right input for a goal that is itself an average, but it throws away how the time was spent.

Two concrete cases show the loss. Suppose the wait lasts exactly 10 s and the door wakes 180 times for 40 microseconds each. That makes 7.2 ms of CPU, so the present schedstat line prints 0.007200 s and 0.0720 % of one core. Now suppose another door uses 0.1 ms in nine of the seconds and 6.3 ms in the fourth. That is also 7.2 ms, and the output is the same 0.0720 %. The first door wants a longer sleep, while the second wants its one expensive task looked at, and the present figures cannot tell them apart.

With the new output, the first door shows 180 wake-ups, 18.0 per second and 40.0 us CPU each. The second door shows second 4 as the busiest, with 6.300 ms and, if that slice is exactly one second long, 0.6300 % of one core. Both still report 0.0720 % to ReportGoal and both still meet the goal, which is correct because the goal concerns the average.

For the wake-ups I use the voluntary_ctxt_switches line of /proc/PID/status. The kernel raises that count each time the process blocks, and a waiting program blocks again after each stretch of work, so the growth of the count is the number of wake-ups to within one. The file also has a line called nonvoluntary_ctxt_switches, which contains the name I want as a substring. The match therefore has to be anchored at the start of the line, and a plain search would be a trap. Involuntary switches are left out on purpose, because they say how busy the machine is and nothing about the door.

For the busiest second I need readings during the wait as well as at its ends. I considered checking inside the existing loop whether a second has passed since the last reading, but that drifts. Each slice would run over by up to one Pump, and a short remainder would be left at the end, whose percentage would mean little. Counting the seconds from the common start avoids this: an outer loop runs over seconds 1 to 10, and the inner loop pumps until that many seconds have passed since start. This gives eleven readings and ten slices, and an overrun in one slice does not shift the later boundaries.

The length of the wait does not change, because the inner condition for the last second is the same ten-second comparison as today. The door's output is still read continuously through Pump with the same timeout. The readings themselves are made by the benchmark process, so their cost is not charged to the door's own CPU counters.

A slice can still be slightly longer or shorter than a second, since Pump may return a little after the boundary. I therefore store the time with each reading and divide by the real length of the slice. The busiest slice is chosen by CPU time and not by percentage, so that a slice shortened by a stall on a loaded machine cannot win merely because its divisor is small. If two slices tie, the earlier one is named.

The existing schedstat figure now takes its two ends from the first and last reading, which replaces ns0 and ns1. I prefer that to keeping a second pair of variables, because the average and the breakdown then rest on the same numbers. The last reading falls just before wall is computed instead of just after it, a difference that is negligible against ten seconds. The tick counters stay outside the readings: at the usual 100 ticks per second a single tick is 10 ms, which is far too coarse for slices of one second.

Either source may be missing, so each reading records whether it got the CPU time and whether it got the wake-ups. Without the wake-up count that line is left out. Without schedstat the cost per wake-up and the busiest second are left out, and percent falls back to the tick figure as it does now. Zero wake-ups is a legitimate result for a perfectly quiet door, so the cost of each is printed only when there is at least one.

Both schedstat and status under /proc/PID describe the main thread alone, whereas the tick counters in stat cover the whole process. The cost per wake-up is therefore consistent within itself, but a door with further threads would not have them counted there. I note this in the comment beside the new reader, so that nobody takes the count for more than it is.

The new figures get no goal of their own. ReportGoal clears BenchGoalsMet on a miss and that decides the exit code, so inventing a limit here would make the benchmark fail for reasons nobody has agreed on. The new lines are ordinary printf output without the @goal prefix, so they should not disturb the table that make bench builds. A check of this change should confirm that the goal line keeps its form, that a normal run takes eleven readings, and that a status text with both switch counts yields the voluntary one.

@@ -1,7 +1,8 @@
 // Idle cost of a waiting node: starts the door in a pseudo-terminal, lets it wait at the main
-// menu for ten seconds and reports the CPU time it used meanwhile. Goal: under 0.1 % of one
-// core. A benchmark, not a test: it prints its figures, reports the goal (bench_report.h) and
-// fails when the door does not get to the menu, does not end well or misses the goal.
+// menu for ten seconds and reports the CPU time it used meanwhile, how often it woke and which
+// second was the busiest. Goal: under 0.1 % of one core over the whole wait. A benchmark, not a
+// test: it prints its figures, reports the goal (bench_report.h) and fails when the door does
+// not get to the menu, does not end well or misses the goal.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "e2e/support/harness.h"
@@ -40,6 +42,68 @@
     return bool(f >> ns);
 }
 
+// How often the process has blocked, from /proc/PID/status. A waiting program blocks again after
+// each stretch of work, so the growth of this count is its wake-ups. Like schedstat, the file
+// counts the main thread only.
+bool WakeupCount(pid_t pid, unsigned long long& count) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue; // "nonvoluntary_..." is another count
+        std::istringstream value(line.substr(key.size()));
+        return bool(value >> count);
+    }
+    return false;
+}
+
+// The fine counters at one moment of the wait.
+struct Reading {
+    std::chrono::steady_clock::time_point At;
+    unsigned long long Ns = 0, Wakeups = 0;
+    bool HaveNs = false, HaveWakeups = false;
+};
+
+Reading TakeReading(pid_t pid) {
+    Reading r;
+    r.At = std::chrono::steady_clock::now();
+    r.HaveNs = CpuNanoseconds(pid, r.Ns);
+    r.HaveWakeups = WakeupCount(pid, r.Wakeups);
+    return r;
+}
+
+double SecondsBetween(const Reading& a, const Reading& b) {
+    return std::chrono::duration<double>(b.At - a.At).count();
+}
+
+// How the CPU time spreads over the wait (two readings or more): the wake-ups with their average
+// cost, and the busiest slice between two readings. These explain the result; they have no goal.
+void PrintSpread(const std::vector<Reading>& readings) {
+    bool haveNs = true, haveWakeups = true;
+    for (const Reading& r : readings) {
+        haveNs = haveNs && r.HaveNs;
+        haveWakeups = haveWakeups && r.HaveWakeups;
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    if (haveWakeups) {
+        unsigned long long wakeups = last.Wakeups - first.Wakeups;
+        std::printf("  wake-ups:    %llu = %.1f per second", wakeups,
+                    double(wakeups) / SecondsBetween(first, last));
+        if (haveNs && wakeups > 0)
+            std::printf(", %.1f us CPU each", double(last.Ns - first.Ns) / 1e3 / double(wakeups));
+        std::printf("\n");
+    }
+    if (!haveNs) return;
+    auto used = [&](std::size_t i) { return readings[i].Ns - readings[i - 1].Ns; };
+    std::size_t busiest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i)
+        if (used(i) > used(busiest)) busiest = i;
+    double cpu = double(used(busiest)) / 1e9;
+    std::printf("  busiest:     second %zu, %.3f ms CPU = %.4f %% of one core\n", busiest,
+                1e3 * cpu, 100.0 * cpu / SecondsBetween(readings[busiest - 1], readings[busiest]));
+}
+
 } // namespace
 
 int main() {
@@ -67,16 +131,20 @@
     }
     Pump(p, 200); // let the last of the menu's drawing settle
 
-    unsigned long long ticks0 = 0, ticks1 = 0, ns0 = 0, ns1 = 0;
+    unsigned long long ticks0 = 0, ticks1 = 0;
     bool haveTicks = CpuTicks(p.Pid, ticks0);
-    bool haveNs = CpuNanoseconds(p.Pid, ns0);
+    std::vector<Reading> readings = {TakeReading(p.Pid)};
     auto start = std::chrono::steady_clock::now();
-    // Keep reading what the door shows (the status bar's clock), as a terminal would.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
-        Pump(p, 100);
+    // Keep reading what the door shows (the status bar's clock), as a terminal would, and take
+    // the counters at the end of each second.
+    for (int second = 1; second <= seconds; ++second) {
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(second))
+            Pump(p, 100);
+        readings.push_back(TakeReading(p.Pid));
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     haveTicks = haveTicks && CpuTicks(p.Pid, ticks1);
-    haveNs = haveNs && CpuNanoseconds(p.Pid, ns1);
+    bool haveNs = readings.front().HaveNs && readings.back().HaveNs;
 
     SendSysopKeys(p, "q");
     int code = WaitForExit(p, 10000);
@@ -89,10 +157,11 @@
         percent = 100.0 * cpu / wall;
     }
     if (haveNs) {
-        double cpu = double(ns1 - ns0) / 1e9;
+        double cpu = double(readings.back().Ns - readings.front().Ns) / 1e9;
         std::printf("  schedstat:   %.6f s CPU = %.4f %% of one core\n", cpu, 100.0 * cpu / wall);
         percent = 100.0 * cpu / wall; // the finer figure, where the kernel keeps it
     }
+    PrintSpread(readings);
     std::printf("  goal: under 0.1 %% of one core; door exit code %d\n", code);
     ReportGoal("local key wait CPU", BenchText("%.4f %% of one core", percent), "< 0.1 %",
                percent >= 0 && percent < 0.1);
